The colour sonagrams drawn through the interpolating tables ignore the user's dB cut-off. dB gain and spread already shape these images, but lowering the cut-off changes nothing, so faint background keeps its colours even when the user has asked for it to be hidden. Table-coloured sonagrams should follow the cut-off: a pixel whose grey level, −dB after gain and spread, lies above it should show the table's quietest colour. Pixels at or below the cut-off keep their present colours, and with the default cut-off of 255 the images stay exactly as they are.

lookupTableSonagram receives the whole SonagramSettings, but for the level of a pixel it reads only two fields. dBGain goes into raise, and spread is used as a factor when it differs from 1 by more than 0.1. The loop then looks up unit((db[r] + raise) * spread / 256) in the table and writes the result. settings.cutoff is never consulted there, although SonagramSettings describes it as the grey level above which a pixel shows as quiet. DisplaySonagram.cpp hands its settings to this function, so a user who lowers the cut-off sees no effect whenever the tables draw the image.

The main question is which scale the cut-off belongs to. The stored choices become 132, 160, 190, 215 or 255, and these are grey levels on the byte scale, where the level is the negated dB value after gain and spread, 0 being the loudest. The table value runs the other way and has an offset of 128 dB, so a raised value of 0 dB sits at 0.5 when spread is 1. If I compared the cut-off with 255 times one minus the table value, a cut-off of 132 would blank everything below about −4.5 dB at that spread, which is nearly the whole picture. So the comparison has to use the dB-based grey level and not the table position.

PowerSpectrum.h already declares that conversion as spectrumkernels::greyLevel with a LevelTransform. I set subtract to the negated dB gain and multiply to the effective spread, and I leave the other two steps neutral. This gives me the same truncation and limits as the byte scale without a second formula here. I include the header directly, because the file now uses it by name and should not rely on getting it through SonagramSchedule.h.

I put the per-pixel work into a small class, TableColors, in the anonymous namespace. It holds the table, the raise, the spread, the cut-off and the level transform, and its colorOf turns one dB value into a pixel. The alternative is to add more locals and a branch inside the lambda, but then gain and spread would be prepared once for the table value and once for the level, some lines apart. In one constructor it is plain that both use the same effective spread, including the 0.1 tolerance.

A pixel above the cut-off gets the table's colour at value 0. The table value rises with dB, so 0 is its quiet end and the colour that very low levels already receive. Using it means that cut pixels blend with the existing background and introduce no new colour. This colour is the same for the whole image, so I compute it once in the constructor, and cut pixels skip the interpolation.

Take dBGain 0, spread 2 and cutoff 132. A bin at −70 dB currently reads the table at (−70 + 128) · 2 / 256 = 0.453125, close to the middle of the table. Its grey level is 140, which is above 132, so it now gets the colour at value 0. A bin at −60 dB has level 120 and reads the table at 0.53125 both before and after.

The boundary follows from the truncation. With the same settings, −66.25 dB gives 132.5, which truncates to 132 and stays, while −66.5 dB gives 133 and is cut. The comparison is strictly greater, in keeping with the word "above" in the settings comment.

One consequence should be understood before anyone calls it a fault. With spread 1 the table value already reaches 0 at a raised level of −128 dB, which is grey level 128. None of the offered cut-offs is that low, so at spread 1 they change nothing, because those pixels are quiet already. The cut-off starts to show when spread is large enough to push audible table values past it, as in the example. The window gain also stays in these levels, as the comment at the top of the file says for these renderers, so I do not expect the cut edge to match the byte images exactly for windows other than the rectangular one.

At 255 or more nothing can be cut, since a byte level never exceeds 255, so colorOf skips the level computation in that case. The table value keeps the same operations in the same order, so default images should match to the byte. A NaN level becomes 0 in greyLevel and is therefore not cut at any of the offered settings; it goes through unit as before. Colour spaces without a table return the black image before any colours are prepared, so they are unaffected.

A test should render a tone with spread 2 and compare cutoff 255 with cutoff 132. Every pixel should either be equal in both images or hold the table's colour at value 0 in the second, and at least one should differ. A second case with spread 1 should give identical images. I still have to check whether an existing test combines a lowered cut-off with expected table colours; those that keep the default are safe.

@@ -1,9 +1,11 @@
 // The planar renderers of FFTAnalyzer: values 0 … 1 per pixel (grey) or per colour component
-// (lookup tables), bin 0 drawn, window gain left in, hop taken up to the next whole sample.
+// (lookup tables), bin 0 drawn, window gain left in, hop taken up to the next whole sample. The
+// lookup tables also follow the user's dB gain, spread and cut-off.
 
 #include "sound/FFTAnalyzer.h"
 
 #include "sound/ColorMaps.h"
+#include "sound/PowerSpectrum.h"
 #include "sound/SonagramSchedule.h"
 #include "sound/SonagramSettings.h"
 
@@ -22,6 +24,45 @@
 }
 
 inline uint8_t byteOf(float unitValue) { return uint8_t(unitValue * 255.0f + 0.5f); }
+
+// The pixel colours of the lookup-table images: dB values, with the user's dB gain and spread
+// applied, looked up in a colour table. The table must outlive the object.
+class TableColors {
+public:
+    TableColors(const colormaps::LookupTable& table, const SonagramSettings& settings)
+        : m_table(table)
+        , m_raise(settings.dBGain + 128.0f)
+        , m_spread(std::abs(settings.spread - 1.0f) > 0.1f ? settings.spread : 1.0f)
+        , m_cutoff(settings.cutoff)
+        , m_quiet(colorAt(0.0f))
+    {
+        m_level.subtract = -settings.dBGain;
+        m_level.multiply = m_spread;
+    }
+
+    // The colour of one dB value. The cut-off is a grey level (−dB after gain and spread), not a
+    // place in the table; values above it show the table's quiet end. No level exceeds 255.
+    uint32_t colorOf(float db) const
+    {
+        if (m_cutoff < 255 && spectrumkernels::greyLevel(db, m_level) > m_cutoff)
+            return m_quiet;
+        return colorAt(unit((db + m_raise) * m_spread * (1.0f / 256.0f)));
+    }
+
+private:
+    uint32_t colorAt(float value) const
+    {
+        const auto rgb = m_table.lookup(value);
+        return qRgb(byteOf(rgb[0]), byteOf(rgb[1]), byteOf(rgb[2]));
+    }
+
+    const colormaps::LookupTable& m_table; // first: m_quiet is looked up in it
+    float m_raise;
+    float m_spread;
+    int m_cutoff;
+    uint32_t m_quiet;
+    spectrumkernels::LevelTransform m_level;
+};
 
 // The grey planar image of `s`: value −dB/256 per bin, every bin row drawn.
 QImage renderPlanarGrey(std::span<const float> samples, const FrameSchedule& s, int fftSize,
@@ -81,8 +122,6 @@
     if (s.frames == 0 || s.frames > INT32_MAX)
         return fallbackImage();
     const auto w = windowFunctionWithGain(fftSize, window).first;
-    const float raise = settings.dBGain + 128.0f;
-    const float spread = std::abs(settings.spread - 1.0f) > 0.1f ? settings.spread : 1.0f;
     const colormaps::LookupTable* table = colormaps::lookupTable(settings.colorSpace);
 
     QImage image(int(s.frames), s.rows, QImage::Format_ARGB32_Premultiplied);
@@ -94,12 +133,11 @@
         return image;
     sonagram::ColumnWriter<uint32_t> writer(reinterpret_cast<uint32_t*>(image.bits()), image.bytesPerLine() / 4,
                                             s.rows, 0);
+    const TableColors colors(*table, settings);
     const bool done = sonagram::forEachSpectrum(samples, s, fftSize, w, 0, cancel, [&](int64_t c, const float* db) {
         uint32_t* column = writer.column(c);
-        for (int r = 0; r < s.rows; ++r) {
-            const auto rgb = table->lookup(unit((db[r] + raise) * spread * (1.0f / 256.0f)));
-            column[r] = qRgb(byteOf(rgb[0]), byteOf(rgb[1]), byteOf(rgb[2]));
-        }
+        for (int r = 0; r < s.rows; ++r)
+            column[r] = colors.colorOf(db[r]);
     });
     writer.flush();
     return done ? image : QImage();
